The operator's room delete accepts just the room's number, so someone who knows a room by its name has to look the number up first, and a mistyped number removes the wrong room. Let the operator delete a room by giving `name` instead of `room`. Letter case of ASCII letters should not matter, and a name should be accepted in the form the answers show it. An unknown name is answered as not found. A name that several rooms share is refused as a bad argument. Requests that give `room` keep working as they do today.

The delete branch of `Room` identifies a room in one way: it reads `number` with `IntegerArgument(request, "room")`. A request that carries a name and no number therefore fails at that first line, before any room is looked at. The answers, however, already describe a room by both `number` and `name`, so the operator is given a name that cannot be used to delete the room. Commands that name a player already accept either a number or a name, so rooms are the odd case.

I take the name from a separate `name` argument instead of letting `room` hold either a number or a string. A string in `room` is a wrong type today, and a caller may rely on that being refused. With a separate argument, whatever is sent in `room` still goes through `IntegerArgument`. The rule is that `room` decides whenever the request contains it, and `name` is used when `room` is absent. A request with both is deleted by number, as it is now, because the present branch does not look at `name`. A request with neither still reaches `IntegerArgument` and gets its complaint about the missing `room`.

The deletion itself should stay with `access_.admin.DeleteRoom`, because that operation writes the admin event line and tells the clients. The room registry does have a removal by name, but it refuses an occupied room and would bypass the event line, so deleting by name would behave differently from deleting by number. I only need to translate the name into the number clients know, which is `RoomId + 1`, and then follow the existing path.

The translation is a small helper that takes the registry's lock, walks `Entries` and returns the number, or 0 when nothing matches. No room has number 0, and the present range check, `number >= 1 && number <= wire::kMaxNumbers`, already keeps 0 away from `DeleteRoom`. An unknown name therefore ends at the same `!room` test as an unused number. Only the message has to differ, since "no room 0" would make no sense to someone who typed a name. It becomes "no room of that name", while a request by number keeps "no room " followed by the number.

The registry treats two room names as equal when they differ only in the case of ASCII letters, so the lookup must do the same. I write the comparison out for 'A' to 'Z' instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range must match exactly, so an upper-case accented letter does not match its lower-case form.

Encoding needs more care. Room names are 8-bit text and need not be valid UTF-8, whereas a string in a JSON request is. The answers pass names through `text::JsonSafeText`, which keeps valid UTF-8 and reads every other byte as Latin-1. If I compared the raw bytes, a room whose name holds the single byte 0xE9 would be shown with "é" but could not be deleted by typing that. So I compare the request with the `JsonSafeText` form of each room's name. For a name that is valid UTF-8 this form is identical to the stored name. I also leave out `CheckRoomName`, because the shown form of a 30-byte name can be longer than 30 bytes.

More than one room can match. The registry's own `CreateRoom` does not promise unique names, and a Latin-1 name and a UTF-8 name can have the same shown form. Deleting whichever room comes first would be a guess about a destructive action, so the helper throws `kBadArgument` and asks for the number. Nothing has been deleted at that point.

Locking limits how tight this can be. `RoomList` uses a plain `std::mutex`, so holding its lock across `DeleteRoom` would deadlock, and the helper releases it on return. In between, another administrator could delete the room and create a new one that gets the same number, and the new room would then be deleted. That window is far shorter than the one an operator has when reading a number and typing it back, and the answer still gives the name of the room that was removed. Closing the window completely would need a new operation in `AdminOperations`, which is more than this feature justifies.

As an example, suppose a room "Lobby" has `RoomId` 4. The request `{"action":"delete","name":"lobby"}` is refused today because `room` is missing. With the change, the helper returns 5, `DeleteRoom` is called with 5, and the answer holds number 5 and name "Lobby". With `"name":"attic"` and no such room, the helper returns 0 and the answer is `kNotFound` with "no room of that name". The request `{"action":"delete","room":-3}` gives "no room -3" both before and after.

Tests should pin down deletion by name in a different letter case, an unknown name, and a name holding byte 0xE9 requested in its UTF-8 form. They should also create two rooms of one name directly through the registry and check that the request is refused and both remain. A request with both arguments should delete the room that `room` gives, and one with neither should still be a bad argument. Whatever front end sends these requests probably needs its own way to pass `name`, and that has to be checked separately.

@@ -1,11 +1,26 @@
 // The operator's administration commands: kick, room create|delete, password server|admin,
 // save-rooms. Each is the administration operation the control channel's commands use, with the
-// operator's own checks of its arguments and its own answers.
+// operator's own checks of its arguments and its own answers. A room is deleted by its number or
+// by its name.
 #include "operator/commands.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "text/safe_text.h"
 
 namespace oper {
 namespace {
+
+// Whether two room names are the same to the registry: letter case of ASCII letters aside, every
+// byte must match.
+bool SameRoomName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A room name as clients can be shown it: one line of at most 30 bytes, no control characters.
 void CheckRoomName(const std::string& name) {
@@ -20,6 +35,23 @@
     if (c < 0x20 || c == 0x7F)
       throw CommandError(error_code::kBadArgument, "the room name holds a control character");
   }
+}
+
+// The number clients know the room called `name` by (its RoomId + 1); 0, which no room has, when
+// there is none. A name that several rooms share does not say which one is meant: it is refused.
+int RoomNumberByName(clients::RoomList& rooms, const std::string& name) {
+  int number = 0;
+  const clients::RoomList::Lock lock = rooms.Acquire();
+  for (const auto& room : rooms.Entries(lock)) {
+    // Names are compared in the form the answers show them in: a JSON request can hold no other
+    // form of a name that is not UTF-8, and a UTF-8 name is unchanged by it.
+    if (!SameRoomName(text::JsonSafeText(room->Name), name)) continue;
+    if (number != 0)
+      throw CommandError(error_code::kBadArgument,
+                         "several rooms have that name; give the number as \"room\"");
+    number = room->RoomId + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -50,13 +82,22 @@
     return Json{{"number", room->RoomId + 1}, {"name", text::JsonSafeText(room->Name)}};
   }
   if (action == "delete") {
-    const int64_t number = IntegerArgument(request, "room");
+    // "room", the number, decides whenever it is given; "name" is used without it. With neither,
+    // the request is refused for its missing "room".
+    const bool by_name = !request.contains("room") && request.contains("name");
+    // The lookup has released the registry's lock by the time DeleteRoom takes it. An unknown
+    // name gives 0, which is answered as not found below.
+    const int64_t number =
+        by_name ? RoomNumberByName(access_.rooms, StringArgument(request, "name"))
+                : IntegerArgument(request, "room");
     std::optional<clients::TRoom> room;
     // Numbers outside 1..kMaxNumbers never reach DeleteRoom and get the same not-found answer as
     // an unused number, for example 0 or -3; after this check the value fits an int.
     if (number >= 1 && number <= wire::kMaxNumbers)
       room = access_.admin.DeleteRoom(core::Actor::Operator(), static_cast<int>(number));
-    if (!room) throw CommandError(error_code::kNotFound, "no room " + std::to_string(number));
+    if (!room)
+      throw CommandError(error_code::kNotFound, by_name ? "no room of that name"
+                                                        : "no room " + std::to_string(number));
     return Json{{"number", number}, {"name", text::JsonSafeText(room->Name)}};
   }
   throw CommandError(error_code::kBadArgument, "\"action\" must be create or delete");
